A settings summary row puts the setting's complete value into its value label. A value may hold line breaks, so a long list makes the row as tall as the list and pushes the other rows away, although the summary is meant to be read at a glance. When a value of several lines is taller than six lines of text, the row should show its opening lines and then how many lines are left out. Lines that wrap in the text column should count at their wrapped height. Values that fit, single-line values and warning texts must appear exactly as now.

Refresh hands whatever traits_->GetValue() returns straight to value_->SetText. Nothing between the two looks at the length of the text. The traits interface says that a value may hold line breaks, and the label class wraps its text and measures its own height. A value with many lines therefore gives a label with as many lines, and the row grows with it.

That is wrong for a summary. The row should tell the user roughly what a setting is, and its link leads to the page that belongs to the setting. A row that repeats a list of thirty entries takes the space of the other rows without making the overview better. I want a limit on the value's height, and a visible sign when something is left out, so that nobody mistakes the opening lines for the whole value.

The simplest rule would be to count line breaks and cut after a fixed number. I decide against it because the text column has a fixed width and the label wraps. Three long paths can take more height than six short names, so a count of breaks says little about the height of the row. WTLWidgets::MeasureTextHeight already answers the real question for a font, a text and a width, and I can give it value_->GetFont() and Style::SettingsTextColumnWidth. I still cut only at line breaks, because half a path is worse than no path.

The limit is six lines, held in kMaxValueLines. To turn it into pixels I measure a sample of six one-letter lines with the same font and width as the value. MeasureTextHeight adds the font's descent and one pixel to every answer, so multiplying the height of one line by six would count those additions six times. Measuring six lines as one text puts the same additions on both sides of the comparison, and a value of exactly six unwrapped lines passes.

When the value is too tall, the last line becomes a marker: an ellipsis and the number of lines left out, such as "… (+4)". A phrase like "and 4 more" would need a message in the catalogue and a translation for each language, and I have no key for one. The ellipsis with a number needs neither. The marker itself takes up a line, so each candidate text is measured with the marker already attached.

Take nine short lines, none of which wraps. Today the label receives all nine. With the limit, nine lines are taller than six, so ShortenValue starts with one line plus the marker and adds lines while the result fits. Five lines plus the marker make six and fit; six lines plus the marker make seven and do not. The label shows the first five lines followed by "… (+4)". With seven short lines it shows five and "… (+2)", and with six it shows all six unchanged.

Now take five lines that each wrap to two in the column. They hold only four line breaks, yet today they fill ten lines of the label. Under the new rule, two of them plus the marker take five lines and fit, while three plus the marker take seven and do not. The row shows the first two and "… (+3)". A plain count of breaks would have let this value through whole, which is why I accept the measuring.

Growing the text from the start also keeps the cost small. Each kept line adds at least one line of height, so the loop stops after a handful of measurements even for a list of hundreds. Removing lines from the end until the rest fits would give the same text, but it would measure a long list again and again.

Some values need care. Line breaks at the very end are not lines anybody reads, so I leave them out of both the measuring and the count; if the rest fits, the value goes to the label as the traits gave it, trailing breaks included. An empty value is a single line and passes through. A "\r\n" pair needs no special treatment, since the '\r' stays with its line and the cut falls after the '\n'. Blank lines in the middle count as lines, because they take up height like any other.

A value of one line is never shortened, however often it wraps, because there is no break to cut at. Likewise the first line of a longer value always stays whole. If that line alone fills the limit, the row shows it with the marker and is somewhat taller than six lines. I prefer that to showing only a marker, which would say nothing about the setting.

The warning text goes to its label as before. It explains why the setting needs attention, so hiding part of it could hide the part the user has to act on. Refresh also sets the value while a warning is shown, although the value label is hidden then. I shorten it in that state too, so that the label's text follows one rule. The consequence for code that reads the value label is that it gets the shortened text for a tall value; the full one remains available from the traits. The row is built and then refreshed by the installation settings page, and that call needs no change.

Tests should pin down both sides of the limit: six short lines arrive unchanged, and seven give five lines and a marker counting two. A value of lines long enough to wrap should be cut although it has fewer than six breaks, and a long single line should stay as it is. One case with trailing breaks after six lines and one with a long warning would guard the texts that must not change. I expect existing checks to use short values, which take the unchanged path, but that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Builds one summary row, with title, value and warning in a left column and a command link in a
  * right one. Refresh pulls the current state from the traits and pushes it into the labels, the
- * background, the link and the delimiters above and below. The highlighted flag set on the way
- * then picks the link's wording. A press on the link comes back as a command, which the row turns
- * into a page change on the navigator.
+ * background, the link and the delimiters above and below. A value of several lines that is too
+ * tall for a summary is cut to its first lines and a count of the rest. The highlighted flag set
+ * on the way then picks the link's wording. A press on the link comes back as a command, which the
+ * row turns into a page change on the navigator.
  */
 #include "pages/settings_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
@@ -20,6 +26,11 @@
 
 constexpr float kTextPoints = 10.0f;
 constexpr Gdiplus::ARGB kTransparent = 0x00000000;
+// The height a value may take, in lines of its font; the marker below counts as one of them.
+constexpr int kMaxValueLines = 6;
+// Starts the line that stands for the lines left out; their number follows, so that the line needs
+// no translation.
+constexpr wchar_t kMoreLinesMarker[] = L"\u2026";
 
 void SetLineColor(VexaInstaller::Delimiter* line, bool accent)
 {
@@ -36,6 +47,56 @@
 {
     if (line != nullptr)
         line->SetVisible(visible);
+}
+
+size_t CountLines(const std::wstring& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) + 1;
+}
+
+// The first `count` of the `total` lines of `text`, then the marker with the number of the others.
+std::wstring TakeFirstLines(const std::wstring& text, size_t count, size_t total)
+{
+    size_t end = 0;
+    for (size_t line = 0; line < count; ++line)
+        end = text.find(L'\n', end) + 1;
+    return text.substr(0, end) + kMoreLinesMarker + L" (+" + std::to_wstring(total - count) + L")";
+}
+
+int MeasureValueHeight(Gdiplus::Font* font, const std::wstring& text)
+{
+    return WTLWidgets::MeasureTextHeight(font, text, Style::SettingsTextColumnWidth);
+}
+
+int MeasureMaxValueHeight(Gdiplus::Font* font)
+{
+    // Measured as one text: each measurement adds a fixed extra, which a multiple of one line's
+    // height would count several times.
+    std::wstring sample = L"X";
+    for (int line = 1; line < kMaxValueLines; ++line)
+        sample += L"\nX";
+    return MeasureValueHeight(font, sample);
+}
+
+// `value` itself when it fits or is a single line; otherwise as many of its first lines as fit
+// together with the marker, but at least one. Lines are never cut in the middle.
+std::wstring ShortenValue(Gdiplus::Font* font, const std::wstring& value)
+{
+    // Line breaks at the end are not lines to be read, so they are neither measured nor counted.
+    const std::wstring text = value.substr(0, value.find_last_not_of(L"\r\n") + 1);
+    const size_t total = CountLines(text);
+    const int maxHeight = MeasureMaxValueHeight(font);
+    if (total == 1 || MeasureValueHeight(font, text) <= maxHeight)
+        return value;
+
+    std::wstring shortened = TakeFirstLines(text, 1, total);
+    for (size_t count = 2; count < total; ++count) {
+        std::wstring longer = TakeFirstLines(text, count, total);
+        if (MeasureValueHeight(font, longer) > maxHeight)
+            break;
+        shortened = std::move(longer);
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -89,7 +150,9 @@
         return;
 
     const bool warning = traits_->HasWarning();
-    value_->SetText(traits_->GetValue());
+    // Only the value is shortened; a warning stays whole, since any part of it may tell the user
+    // what to do.
+    value_->SetText(ShortenValue(value_->GetFont(), traits_->GetValue()));
     value_->SetVisible(!warning);
     warning_->SetText(traits_->GetWarning());
     warning_->SetVisible(warning);
